The round-trip test for a drawn workflow builds part of its expected graph on assumptions it never checks. A hand-made route is always measured from the source step's first port, so a route that leaves another port gets a wrong last segment. The expectations for the reshaped link and the moved label are skipped silently when the named link is missing, and the label is taken from whatever link is selected. Each expectation should belong to the link it names, and a gesture that misses its link should fail before the save, so that a failure points at its real cause.

The test draws on a diagram with the mouse and, alongside, adjusts expectedLinks to what the diagram should then contain. That second half is ordinary logic and can be wrong on its own. When it is, the test either fails for a reason unrelated to saving and loading, or it passes without having examined the gesture. I see one actual mistake there and two places where a wrong assumption goes unnoticed.

The mistake is in the loop over the hand-made routes. LINK_Path holds differences between points, so the loop needs an absolute starting point before it can work out the last difference to the target's input point. It takes that point from source->GetPort(0).GetTip(), whatever port the link leaves. A step can have several outgoing ports at different heights on its right edge, so this is correct only for routes that leave the first port. The current fixture probably has only such routes, since otherwise the expected last segment would already be off.

Take a source step whose two port tips are at (114, 60) and (114, 90), a target input point at (200, 120), and a route from the second port whose first difference is (20, 0). The present code starts at (114, 60), reaches (134, 60) and expects (66, 60) as the last difference. The link really starts at (114, 90), so its corner is at (134, 90) and the right last difference is (66, 30). Once the starting port is looked up, the loop computes (66, 30). For a route from the first port, both versions give the same value.

To find the port I want to ask the diagram itself. CFlowLinkArray::FindLink answers whether a link runs from a given port of one node to another node, so trying the source's ports in order until one leads to the target gives the starting port. The alternative is to match LINK_FromActionName against the node's actions and convert the action index to a port index. That repeats in the test a mapping the designer already owns, and a timeout link would need its own case because it does not leave an ordinary action port.

The port lookup has one limit. If two ports of a step both led to the same target, it would settle on the lower one. That is no worse than today, because a route from port 0 still resolves to port 0. If no port leads to the target, the search ends at GetPortCount(), and I want an assertion there that prints the link's key, because measuring from some arbitrary port would only hide the problem.

The second weakness is how the expectations for the reshaped link and the moved label are applied. Both walk expectedLinks and change a link if its LinkKey equals a literal. If no link has that key, the loop finishes and nothing is recorded. Suppose the key "Approve\\Next\\End" matched nothing and the label drag also missed. LINK_TextRelayPoint would then stay unchanged on both sides, and a comparison of the two graphs would find no difference in it. The test would claim to cover a moved label without covering it.

I prefer a small lookup that returns the one link with a given key, and null when there is none or more than one. The test asserts on that result and then changes the link through the pointer. In the example above, the run then stops at the assertion for the missing key. Treating duplicates as a failure is deliberate, since a key shared by two links does not say which of them the gesture was meant for. The pointer is used immediately and expectedLinks does not grow in between, so it stays valid.

The third weakness is in the gestures. The label rectangle comes from ctrl.GetSelection().links.at(0), which is whichever link the click happened to select. If the geometry shifted and the click hit a neighbouring link, the test would drag that link's label and still expect the change on Approve to End. The reshape of And to Adapter has the same gap, because nothing confirms that the first click selected that link before the drag starts.

In both places I can fetch the link from the document by source, port and target, and then require ctrl.IsSelected to be true for it. I choose IsSelected over requiring exactly one selected link, because the gesture only depends on the intended link being selected, and a count would add a demand the test has never made. Reading m_rcLabel from the link found this way also ties the drag to the link whose expectation changes. The rectangle is still read after the repaint that lays the label out, so its timing is unchanged.

Finally, I want a checkpoint just before the toolbar save. BuildDefinition turns the diagram into nodes and links, and the test can look up the timeout link, the reshaped link and the labelled link in it by key. Comparing LINK_AutoPath and LINK_TextRelayPoint with the expected values shows whether the diagram took each gesture. A failure there means the drawing went wrong, while a failure after the save means storing or loading did. I leave exact path points out of this checkpoint, because how an automatic link represents its path before the save is something I would still have to check.

The three keys are now needed in several places, including the condition that keeps the reshaped link out of the hand-made route loop, so they are better as named constants. A typing mistake in one copy of such a literal is precisely the silent mismatch I am trying to rule out.

What the test should pin down is therefore that each gesture reaches its named link, that each adjusted expectation belongs to exactly one link, and that a hand-made route is measured from a port that leads to its target. The mouse positions, the expected points of the reshaped path and the relay point of -1 stay as they are. No existing check is loosened, and the change stays within the test, so nothing in the designer behaves differently.

@@ -52,6 +52,22 @@
     return deltas;
 }
 
+// The links the test draws or changes with the mouse, by their LinkKey.
+constexpr const char* kTimeoutLink = "Review\\sys_action_timeout\\Reject";
+constexpr const char* kShapedLink = "And\\Next\\Adapter";
+constexpr const char* kLabelledLink = "Approve\\Next\\End";
+
+// The one link of that key; null when no link or more than one has it.
+CLink* LinkOfKey(CLinks& links, const std::string& key) {
+    CLink* found = nullptr;
+    for (CLink& link : links) {
+        if (LinkKey(link) != key) continue;
+        if (found != nullptr) return nullptr;
+        found = &link;
+    }
+    return found;
+}
+
 TEST_F(AdminRoundTrip, TheFixtureWorkflowDrawnSavedAndOpenedAgain) {
     const tessaron::fixtures::FixtureWorkflow fixture = tessaron::fixtures::EveryNodeType();
     const CString category = fixture.workflow.WF_Cat;
@@ -77,6 +93,12 @@
     ctrl.PushSnapshot(daskin::text::kUndoPropertyChange);
     auto node = [&](const CString& n) {
         return ctrl.Document().m_nodes.GetAt(ctrl.Document().m_nodes.FindByName(n, 0));
+    };
+    // The diagram's link from that port of the source to the target, null when there is none.
+    auto drawn = [&](const CString& source, int port, const CString& target) {
+        const daskin::CFlowLinkArray& links = ctrl.Document().m_links;
+        const int at = links.FindLink(node(source), port, node(target));
+        return at < 0 ? nullptr : links.GetAt(at);
     };
     auto press = [&](CPoint p) {
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->ToClient(p));
@@ -110,39 +132,48 @@
     ASSERT_EQ(from.y, to.y);
     const CPoint middle((from.x + to.x) / 2, from.y);
     click(CPoint(middle.x + 5, middle.y));  // select it on its segment
+    CFlowLink* shaped = drawn(u"And", 0, u"Adapter");
+    ASSERT_NE(shaped, nullptr);
+    ASSERT_TRUE(ctrl.IsSelected(shaped));
     press(middle);
     move(CPoint(middle.x, middle.y + 20));
     move(CPoint(middle.x, middle.y + 40));
     release(CPoint(middle.x, middle.y + 40));
-    for (CLink& link : expectedLinks) {
-        if (LinkKey(link) == "And\\Next\\Adapter") {
-            link.LINK_AutoPath = 0;
-            link.LINK_Path =
-                Deltas({from, CPoint(from.x, from.y + 40), CPoint(to.x, to.y + 40), to});
-        }
-    }
+    CLink* expectedShaped = LinkOfKey(expectedLinks, kShapedLink);
+    ASSERT_NE(expectedShaped, nullptr);
+    expectedShaped->LINK_AutoPath = 0;
+    expectedShaped->LINK_Path =
+        Deltas({from, CPoint(from.x, from.y + 40), CPoint(to.x, to.y + 40), to});
 
     // 3. The Approve -> End label moved from the middle to the first point.
     const CPoint approveTip = node(u"Approve")->GetPort(0).GetTip();
     const CPoint endInput = node(u"End")->GetInputPoint();
     click(CPoint((approveTip.x + endInput.x) / 2 + 5, approveTip.y));
     view->viewport()->repaint();  // lays the label out
-    CFlowLink* labelled = ctrl.GetSelection().links.at(0);
+    CFlowLink* labelled = drawn(u"Approve", 0, u"End");
+    ASSERT_NE(labelled, nullptr);
+    ASSERT_TRUE(ctrl.IsSelected(labelled));
     const CRect label = labelled->m_rcLabel;
     ASSERT_FALSE(label.IsRectEmpty());
     press(CPoint((label.left + label.right) / 2, label.top + 1));
     move(approveTip);
     release(approveTip);
-    for (CLink& link : expectedLinks) {
-        if (LinkKey(link) == "Approve\\Next\\End") link.LINK_TextRelayPoint = -1;
-    }
+    CLink* expectedLabelled = LinkOfKey(expectedLinks, kLabelledLink);
+    ASSERT_NE(expectedLabelled, nullptr);
+    expectedLabelled->LINK_TextRelayPoint = -1;
 
     // The hand-made routes of the fixture come back with their inner corners kept and their last
     // point on the target's input point.
     for (CLink& link : expectedLinks) {
-        if (link.LINK_AutoPath != 0 || LinkKey(link) == "And\\Next\\Adapter") continue;
+        if (link.LINK_AutoPath != 0 || LinkKey(link) == kShapedLink) continue;
         CFlowNode* source = node(link.LINK_FromNodeName);
-        CPoint p = source->GetPort(0).GetTip();
+        // The route starts at the port that leads to the link's target, not always the first.
+        int port = 0;
+        while (port < source->GetPortCount() &&
+               drawn(link.LINK_FromNodeName, port, link.LINK_ToNodeName) == nullptr)
+            ++port;
+        ASSERT_LT(port, source->GetPortCount()) << LinkKey(link);
+        CPoint p = source->GetPort(port).GetTip();
         CDWordArray deltas;
         for (int i = 0; i + 1 < link.LINK_Path.GetSize(); ++i) {
             deltas.Add(link.LINK_Path[i]);
@@ -153,6 +184,20 @@
         const CPoint input = node(link.LINK_ToNodeName)->GetInputPoint();
         deltas.Add(LinkPathWord(input.x - p.x, input.y - p.y));
         link.LINK_Path = deltas;
+    }
+
+    // The diagram holds the three gestures before it is saved: a difference found here comes from
+    // the drawing, a later one from the save or the load.
+    CNodes drawnNodes;
+    CLinks drawnLinks;
+    ctrl.Document().BuildDefinition(&drawnNodes, &drawnLinks);
+    for (const char* key : {kTimeoutLink, kShapedLink, kLabelledLink}) {
+        const CLink* want = LinkOfKey(expectedLinks, key);
+        const CLink* got = LinkOfKey(drawnLinks, key);
+        ASSERT_NE(want, nullptr) << key;
+        ASSERT_NE(got, nullptr) << key;
+        EXPECT_EQ(got->LINK_AutoPath, want->LINK_AutoPath) << key;
+        EXPECT_EQ(got->LINK_TextRelayPoint, want->LINK_TextRelayPoint) << key;
     }
 
     // Save from the toolbar.
